The chart block override tests lay out only one chart at a time and look at the display list as a whole. Nothing would notice if a chart were drawn in another block's space, or if one block showed another's model. Please cover a document that mixes text, plain code and two different charts, checking that each chart's items stay within its own block and that the other blocks stay free of chart boxes. The tests should also stop repeating their own loops over display items, and the nested chart's grid check must not pass when no grid line exists.

The helper these tests lean on is the fixture's `Boxes`, which walks the display list from item 0 to `ItemCount()` and returns the bounds of the rectangles with a given fill colour. It has no notion of a block. While a document holds a single chart that is good enough, because any rectangle in `FirstPaletteColor` can only come from that chart.

It stops being good enough once a document holds two charts. Take an intro paragraph, a chart with two bars, a plain code block, a chart with three bars and an outro paragraph. I expect each chart to paint its swatch and its bars in `FirstPaletteColor`, so `Boxes` would return seven rectangles in one vector. That same count of seven would come back if the two models were swapped between their blocks. The helper cannot say which block an item belongs to, so the question that matters most in a real document cannot be asked.

The display list already has the answer. `TLayoutBlockInfo` carries `FirstItemIndex` and `ItemCount` for every top-level child of the document, and the interface states that the items of one block are contiguous. A block's drawing is therefore a plain index range. I want the fixture to offer that range next to the whole list, so that a test states which of the two it means.

For the result type I do not need anything new. The chart test support header already has `TChartDrawing`, a vector of display items with `All<T>()`, `Boxes(color)` and `Texts()`. Its `Boxes` makes the same comparison as the fixture's: a rectangle whose `FillColor()` equals the colour contributes its `Bounds()`, in item order. Filling a `TChartDrawing` from the list lets the fixture drop its own copy of that filter.

The alternative is to give the existing `Boxes` a block index. That would solve the colour query only. The other tests also walk the list for text runs, for lines and for node kinds, and each of them would need the same extra parameter or keep its own loop with a cast. One function that returns items, with the queries left to `TChartDrawing`, covers all of these uses.

So the fixture gets `Drawing` for the whole list and `BlockDrawing` for one top-level block, both built on a small private function that copies a range of items. The items are shared pointers, so the copied vector stays valid independently of the list, and copying a few dozen pointers in a test costs nothing worth avoiding.

The existing tests keep using the whole list through `Drawing`. I could narrow them to block 0, but then an item outside that block's range would escape the check that every item belongs to the code block. For the single chart in a 672 wide layout, the old filter and `Drawing(*list).Boxes(FirstPaletteColor)` select the same rectangles, so the expected size of 3 and the first box starting at x 24 remain as they are.

The new case uses the five-block document described above. The second chart has three labels and three values on purpose: with identical charts, a swap of the models would still go unnoticed. With `BlockDrawing`, block 1 must give 3 boxes in the first palette colour and block 3 must give 4, the swatch plus one per bar. I build the second description with `ChartJson`, since that support function already wraps chart data in the expected envelope.

For the vertical position I compare each item's bounds with the tops of the surrounding blocks: no item may start above its own block's `Top`, and none may end below the `Top` of the next one. The outro paragraph exists so that the second chart has a next block as well. I prefer this to exact coordinates, because the exact position of a later block depends on paragraph height and spacing, which are not this override's business. The single-chart test already pins the exact offsets inside the drawing.

The height can be exact. Both charts stand at the top level, so both have the same content width of 640 between the paddings of 16, and the default ratio gives 360 for each. This also guards against a chart whose height is affected by the blocks laid out before it. The number of bars should not matter for a vertical bar chart, which is an inference on my part, but the fixed ratio in the single-chart test supports it.

The other three blocks need a check too. Blocks 0, 2 and 4 must contain no rectangle in `FirstPaletteColor`, which catches a chart whose items are counted to a neighbour. The plain code block must also stay below a height of 100, the same limit that the test without any registration uses to recognise ordinary code. That shows that a code block between two charts is not claimed by the override.

While I am in the nested test, its grid check has a gap. It casts each item to `IDisplayLine` and compares `EndPoint().X` with 648 only when the cast succeeds. If the chart drew no lines at all, the comparison would run zero times and the test would pass, although its comment says that the grid reaches the content's edge. Collecting the lines first with `All<IDisplayLine>()` and requiring the result to be non-empty makes the comment true. When lines exist, each of them is still compared with the same value.

The test for blocks without a model keeps its meaning. It looks for a text run containing "chart" and for the absence of palette boxes. `Texts()` returns the text of every text run in the drawing, so the search runs over the same strings as the cast loop. The test without registration only changes where its boxes come from, and its expectation that there are none stays.

No production code is involved, and the expectations rest on the block information in the display list and on values the tests already state. If the new case ever fails, the block index should appear in the message, because the same checks run for both charts. A `SCOPED_TRACE` with the index does that, and I keep the two differing box counts outside the loop, where they read as plain facts about block 1 and block 3.

@@ -17,6 +17,9 @@
 const QString FirstBarChart =
     QStringLiteral(R"({"type":"chart","data":{"type":"bar","data":{"labels":["a","b"],"datasets":[{"data":[1,2]}]}}})");
 
+// One bar more than FirstBarChart, so that the drawings of the two can be told apart.
+const QString ThreeBarChart = ChartJson("bar", R"({"labels":["a","b","c"],"datasets":[{"data":[1,2,3]}]})");
+
 // Every test starts and ends with empty process-wide registries.
 class ChartBlockOverrideTest : public ::testing::Test {
 protected:
@@ -27,14 +30,21 @@
         return LayoutAsShown(markdown, width);
     }
 
-    // The rectangles of the list in that fill colour.
-    static std::vector<TLayoutRectF> Boxes(const IMarkdownDisplayList& list, uint32_t color) {
-        std::vector<TLayoutRectF> boxes;
-        for (int i = 0; i < list.ItemCount(); ++i)
-            if (const auto box = std::dynamic_pointer_cast<IDisplayRectangle>(list.Item(i));
-                box && box->FillColor() == color)
-                boxes.push_back(box->Bounds());
-        return boxes;
+    // Everything the list draws.
+    static TChartDrawing Drawing(const IMarkdownDisplayList& list) { return Items(list, 0, list.ItemCount()); }
+
+    // What one top-level block of the list draws.
+    static TChartDrawing BlockDrawing(const IMarkdownDisplayList& list, int index) {
+        const TLayoutBlockInfo block = list.Block(index);
+        return Items(list, block.FirstItemIndex, block.ItemCount);
+    }
+
+private:
+    static TChartDrawing Items(const IMarkdownDisplayList& list, int first, int count) {
+        TChartDrawing drawing;
+        for (int i = first; i < first + count; ++i)
+            drawing.Items.push_back(list.Item(i));
+        return drawing;
     }
 };
 
@@ -75,49 +85,49 @@
     ASSERT_EQ(list->BlockCount(), 1);
     EXPECT_FLOAT_EQ(list->Block(0).Top, 16);
     EXPECT_FLOAT_EQ(list->Block(0).Height, 360);
-    const std::vector<TLayoutRectF> boxes = Boxes(*list, FirstPaletteColor);
+    const TChartDrawing drawing = Drawing(*list);
+    const std::vector<TLayoutRectF> boxes = drawing.Boxes(FirstPaletteColor);
     ASSERT_EQ(boxes.size(), 3u);
     // The drawing starts at the block's top left: the legend swatch 8 inside it.
     EXPECT_EQ(boxes[0], (TLayoutRectF{24, 16 + 9.875f, 34, 16 + 19.875f}));
     EXPECT_FLOAT_EQ(boxes[2].Bottom, 16 + 332.25f);
     // Every item is the code block's, so hit tests and copies see one block.
-    for (int i = 0; i < list->ItemCount(); ++i)
-        EXPECT_EQ(list->Item(i)->Node()->GetKind(), TMarkdownNodeKind::CodeBlock);
+    for (const IDisplayItemPtr& item : drawing.Items)
+        EXPECT_EQ(item->Node()->GetKind(), TMarkdownNodeKind::CodeBlock);
 }
 
 TEST_F(ChartBlockOverrideTest, ANestedChartStaysInsideItsBlock) {
     TChartBlockOverride::RegisterOverride();
     const IMarkdownDisplayListPtr list = Layout("- item\n\n  ```\n  " + FirstBarChart + "\n  ```\n", 672);
-    const std::vector<TLayoutRectF> boxes = Boxes(*list, FirstPaletteColor);
+    const TChartDrawing drawing = Drawing(*list);
+    const std::vector<TLayoutRectF> boxes = drawing.Boxes(FirstPaletteColor);
     ASSERT_EQ(boxes.size(), 3u);
     // The list item's content starts right of the marker; the chart begins there and keeps to the width left.
     const float blockLeft = boxes[0].Left - 8;
     EXPECT_GT(blockLeft, 16);
-    for (int i = 0; i < list->ItemCount(); ++i) {
-        const IDisplayItemPtr item = list->Item(i);
+    for (const IDisplayItemPtr& item : drawing.Items) {
         if (item->Node()->GetKind() != TMarkdownNodeKind::CodeBlock)
             continue;
         EXPECT_GE(item->Bounds().Left, blockLeft);
         EXPECT_LE(item->Bounds().Right, 672 - 16);
     }
     // The grid reaches the content's right edge less the chart's inset.
-    for (int i = 0; i < list->ItemCount(); ++i) {
-        if (const auto line = std::dynamic_pointer_cast<IDisplayLine>(list->Item(i))) {
-            EXPECT_FLOAT_EQ(line->EndPoint().X, 656 - 8);
-        }
-    }
+    const auto gridLines = drawing.All<IDisplayLine>();
+    EXPECT_FALSE(gridLines.empty());
+    for (const auto& line : gridLines)
+        EXPECT_FLOAT_EQ(line->EndPoint().X, 656 - 8);
 }
 
 TEST_F(ChartBlockOverrideTest, BlocksWithoutAModelStayCode) {
     TChartBlockOverride::RegisterOverride();
     const QString markdown = "```\n{\"type\":\"chart\"}\n```\n";
     const IMarkdownDisplayListPtr list = Layout(markdown, 672);
+    const TChartDrawing drawing = Drawing(*list);
     bool codeText = false;
-    for (int i = 0; i < list->ItemCount(); ++i)
-        if (const auto run = std::dynamic_pointer_cast<IDisplayTextRun>(list->Item(i)))
-            codeText = codeText || run->Text().contains("chart");
+    for (const QString& text : drawing.Texts())
+        codeText = codeText || text.contains("chart");
     EXPECT_TRUE(codeText);
-    EXPECT_TRUE(Boxes(*list, FirstPaletteColor).empty());
+    EXPECT_TRUE(drawing.Boxes(FirstPaletteColor).empty());
 
     // The override claims only what the processor marked; it parses nothing itself.
     const IMarkdownDocumentPtr document = TMarkdown::Parse("```\n" + FirstBarChart + "\n```\n", TMarkdownDialect::Gfm);
@@ -128,8 +138,32 @@
     EXPECT_EQ(chart.GetName(), "lumora.chart");
 }
 
+TEST_F(ChartBlockOverrideTest, EachChartOfADocumentIsDrawnInItsOwnBlock) {
+    TChartBlockOverride::RegisterOverride();
+    const QString markdown = "intro\n\n```\n" + FirstBarChart + "\n```\n\n```\nplain\n```\n\n```\n" + ThreeBarChart +
+                             "\n```\n\noutro\n";
+    const IMarkdownDisplayListPtr list = Layout(markdown, 672);
+    ASSERT_EQ(list->BlockCount(), 5);
+    // The legend swatch and the bars of the block's own model.
+    EXPECT_EQ(BlockDrawing(*list, 1).Boxes(FirstPaletteColor).size(), 3u);
+    EXPECT_EQ(BlockDrawing(*list, 3).Boxes(FirstPaletteColor).size(), 4u);
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(list->Block(index).Height, 360);
+        for (const IDisplayItemPtr& item : BlockDrawing(*list, index).Items) {
+            EXPECT_EQ(item->Node()->GetKind(), TMarkdownNodeKind::CodeBlock);
+            EXPECT_GE(item->Bounds().Top, list->Block(index).Top);
+            EXPECT_LE(item->Bounds().Bottom, list->Block(index + 1).Top);
+        }
+    }
+    // The blocks around the charts get nothing of them, and the plain code stays code.
+    for (const int index : {0, 2, 4})
+        EXPECT_TRUE(BlockDrawing(*list, index).Boxes(FirstPaletteColor).empty());
+    EXPECT_LT(list->Block(2).Height, 100);
+}
+
 TEST_F(ChartBlockOverrideTest, WithoutRegistrationChartsAreCode) {
     const IMarkdownDisplayListPtr list = Layout("```\n" + FirstBarChart + "\n```\n", 672);
-    EXPECT_TRUE(Boxes(*list, FirstPaletteColor).empty());
+    EXPECT_TRUE(Drawing(*list).Boxes(FirstPaletteColor).empty());
     EXPECT_LT(list->Block(0).Height, 100);
 }
